Drawing the tab preview prepares its text again each time, and that preparation makes many short-lived string copies. Splitting builds every line one character at a time and then copies it into the result. Text for a font that does not take UTF-8 goes through several conversion buffers even when it is already Latin-1 and comes back identical. Choosing the screen face copies the font's PostScript name just to compare it. Please cut this waste so that repainting does less work. The lines, prepared text and faces must stay exactly as they are now.

The preview runs PrepareTabText, SplitTabTextLines and TabFontScreenFace as part of drawing the tab text, so their cost probably recurs with every repaint. None of them is expensive for a short label. Still, each one allocates strings whose contents already exist in its input, and that is the waste I want to remove without touching any result.

SplitTabTextLines is the clearest case. It walks the text with an iterator and appends each character to a local line with +=. At a break, it pushes a copy of line into lines and clears line. Every character is therefore copied twice, the first time through a separate append call with its own capacity check. A line is always a contiguous stretch of the text, though, so remembering where it starts is enough.

I keep an iterator called start, set at the first character after a break, and build the line directly inside the vector from the range between start and the break. wxString has a constructor that takes two const_iterators, so emplace_back(start, it) copies the characters once, in bulk. I prefer iterators to Mid with numeric positions, because in a UTF-8 build of wxWidgets indexing can mean walking the string again. I also considered only reserving capacity for line, but that would keep both the per-character append and the second copy.

The brokeAfterLine flag can go as well. It is true at the end exactly when a line has been stored and only breaks have followed it. With the new loop, that is the same as inLine being false while lines is not empty. If any character had come after the last break, inLine would be true and the first branch would handle it.

Take "A\r\n\nB". Today line becomes "A", is copied into lines at the CR and cleared, both LFs are skipped, and "B" is copied in after the loop, which gives {"A", "B"}. In the new loop, start is at index 0 and the slice up to index 1 is stored at the CR. Then start moves to index 4 and the slice up to end is stored after the loop, with the same result. For "A\n", both forms give "A" and one empty line. For "\n" alone, lines stays empty in both, so no empty line is added.

PrepareTabText has a different kind of waste. For a font with notUTF8 set, it makes a UTF-8 buffer, copies that into a std::string, gets another std::string from PDUTF8ToIsoLatin1, and decodes that into a new wxString. When every character is at most U+00FF, the conversion produces one byte per character, and reading those bytes as ISO 8859-1 restores the same characters. "Größe" becomes 7 bytes of UTF-8, then 5 bytes of Latin-1, then the same 5 characters again. The new check recognises such text and returns it directly.

U+0000 needs care. PDUTF8ToIsoLatin1 is documented to take the text only up to its first NUL, so a text with an embedded NUL does not come back whole. The new helper IsLatin1Text therefore accepts only characters from U+0001 to U+00FF, and a text with a NUL still takes the conversion path. I considered a limit of U+007F, but it would leave accented Western European text on the slow path for no gain in safety.

Text beyond Latin-1 must also keep its present result, odd as it looks. For "A€", PDUTF8ToIsoLatin1 returns the UTF-8 bytes 41 E2 82 AC unchanged, and reading them as ISO 8859-1 gives four characters. The helper stops at the euro sign, U+20AC, and the same conversion follows. Such text pays for a scan up to its first character outside the range, which is small next to the buffers the conversion allocates. I adjust the comment above the conversion to say which texts still reach it.

TabFontScreenFace builds a std::string from font.regular and compares it with two literals. "GothicBBB-Medium" has 16 characters, one more than the 15 that common standard libraries store inside the string object, so that name typically costs a heap allocation. Comparing the pointer with std::strcmp gives the same answer without the copy and needs only <cstring>. The fallback to "" for a null regular name has to stay, because strcmp must not receive null. A std::string_view would also work, but it would require C++17 for two comparisons.

The signatures do not change, so callers need nothing new. Tests should pin the results around the new conditions. For splitting, they should cover "\nA", "A\n", "A\r\n\nB", a text of breaks only, and the empty text. For PrepareTabText with a font that does not take UTF-8, they should cover plain ASCII, "Größe", U+00FF as the last accepted character, U+0100 as the first rejected one, and a text with an embedded NUL. For the face, both Japanese names and a null regular name are the cases that matter.

@@ -7,6 +7,7 @@
 #include "tab-text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "coding.h"
@@ -19,33 +20,48 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether every character lies from U+0001 to U+00FF. U+0000 does not count, because the
+// conversion to Latin-1 ends the text there.
+bool IsLatin1Text(const wxString& text)
+{
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end; ++it) {
+        const wxUniChar::value_type code = (*it).GetValue();
+        if (code == 0 || code > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<wxString> SplitTabTextLines(const wxString& text)
 {
     std::vector<wxString> lines;
-    wxString line;
+    // Each line is copied out of the text in one piece, from start up to the break that ends it.
+    wxString::const_iterator start = text.begin();
+    const wxString::const_iterator end = text.end();
     bool inLine = false;
-    bool brokeAfterLine = false;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    for (wxString::const_iterator it = start; it != end; ++it) {
         // A run of CR and LF counts as a single break, so empty lines inside the text vanish. For
         // example, "A\r\n\nB" gives {"A", "B"}, "\nA" gives {"A"}, and empty text gives no lines.
         if (IsLineBreak(*it)) {
             if (inLine) {
-                lines.push_back(line);
-                line.clear();
+                lines.emplace_back(start, it);
                 inLine = false;
-                brokeAfterLine = true;
             }
             continue;
         }
-        line += *it;
-        inLine = true;
-        brokeAfterLine = false;
+        if (!inLine) {
+            start = it;
+            inLine = true;
+        }
     }
     if (inLine) {
-        lines.push_back(line);
-    } else if (brokeAfterLine) {
+        lines.emplace_back(start, end);
+    } else if (!lines.empty()) {
+        // The text ends with a break after its last line.
         lines.emplace_back();
     }
     return lines;
@@ -132,11 +148,11 @@
     static const wxString gothic = wxString::FromUTF8("ヒラギノ角ゴ Pro W3");
     // A null regular name counts as empty. Two regular names map to fixed screen faces, and any
     // other font uses its display name, or an empty face when that is null.
-    const std::string name = font.regular ? font.regular : "";
-    if (name == "Ryumin-Light") {
+    const char* const name = font.regular ? font.regular : "";
+    if (std::strcmp(name, "Ryumin-Light") == 0) {
         return mincho;
     }
-    if (name == "GothicBBB-Medium") {
+    if (std::strcmp(name, "GothicBBB-Medium") == 0) {
         return gothic;
     }
     return font.displayName ? wxString(font.displayName) : wxString();
@@ -144,12 +160,14 @@
 
 wxString PrepareTabText(const wxString& text, const PDLTabFontEntry& font)
 {
-    if (font.notUTF8 == 0) {
+    // Latin-1 text would come back from the conversion below as it went in.
+    if (font.notUTF8 == 0 || IsLatin1Text(text)) {
         return text;
     }
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    // The text's UTF-8 bytes are converted to Latin-1 and read back as ISO 8859-1. This matches
-    // the encoding MakeTabFont sets for fonts that are not UTF-8.
+    // Only text with U+0000 or a character above U+00FF gets here. Its UTF-8 bytes are converted
+    // to Latin-1 and read back as ISO 8859-1. This matches the encoding MakeTabFont sets for fonts
+    // that are not UTF-8.
     const std::string latin1 = PDUTF8ToIsoLatin1(std::string(utf8.data(), utf8.length()));
     return wxString(latin1.data(), wxConvISO8859_1, latin1.size());
 }
